The tests of the child component never set a limit on what a child may send, never check that a breach is reported as a fault, and never use the read that a poll loop relies on. They also do not check why reading stopped. The import and the batch workers depend on this behaviour, so a regression could go unnoticed.

Please cover frames at and just over their length limit, a single frame alone and with something after it, and both ways of reading. The existing frame tests should also confirm that the stream ended normally.

The component's contract has a part that these tests leave alone. `LimitFrames` bounds the length of a frame and, with its `single` argument, allows one frame and nothing after it. A breach is supposed to come back as `kFault`, with `Fault()` saying what it was. `ReadSome` is the second way to read, meant for a caller that has already been told the pipe is readable. The tests need to exercise all three.

There is also a smaller weakness in `AllFrames`. It keeps the pump result in a local `r`, leaves the loop when `r` is anything but `kMore`, and then drops the value. A stream that closed, one that hit the deadline and one that faulted all look the same to the caller, which gets only the vector of frames. A test of limits needs that distinction, and the present frame tests are better with it too.

The cut-short test shows why. Its child announces 100 bytes and sends 10, so the expected result is an empty vector and `Pending()` equal to 18, the 8-byte head plus the 10 bytes. A `Pump` that reported a timeout or a fault after reading those 18 bytes would give the same two values. With the new check the same input must also end in `kClosed`, which is what the component promises at the end of a stream.

I hand the result back through a pointer parameter, `last`, in the same way as the tests already pass `&why` to `Child::Start`. Returning a pair would force the call sites to unpack it and would make the simple emptiness check clumsier. I make the parameter mandatory, because a default of null would let a later test drop the reason silently again.

The limit tests need a different reading helper, so I add `ReadToEnd`. It reads until the result is no longer `kMore` and takes no frames out along the way. That matters for the single-frame rule: the first frame stays in the buffer while whatever follows it arrives, so the outcome does not depend on how the kernel splits the bytes between reads. It also matches the documented way to use the class, which pumps first and then asks for the answer.

`ReadToEnd` takes a flag for the way of reading. With `polled` false it calls `Pump` with a deadline 20 seconds ahead. With `polled` true it waits in `poll` for up to 20000 milliseconds and then calls `ReadSome` once. A `poll` that returns zero or an error is reported as `kTimedOut`, so a stuck child fails the comparison instead of hanging the test. `poll` also wakes on a hangup, so the end of the stream reaches `ReadSome` as well.

I run the limit cases through both ways in a loop, with a `SCOPED_TRACE` naming the method. The limits belong to the child and not to one read function, so the two must agree. Writing the cases twice would invite them to drift apart, and testing only `Pump` would leave the poll path as uncovered as it is now.

For the length limit I choose 100 bytes and test both sides of it. Two frames of exactly 100 bytes must both arrive, the stream must end in `kClosed`, and `Fault()` must be empty. On the pipe those frames take 216 bytes with their heads, and `ReadToEnd` leaves them all in the buffer. A check that wrongly counted the head, or compared the sum of the frames with the limit, would therefore fail here.

A frame of 101 bytes under the same limit must give `kFault` and a non-empty `Fault()`. If I sent that frame through the present `AllFrames` with no limit set, it would simply come back as one 101-byte string. I do not compare the text of the fault, because its exact wording is not documented. What a caller can rely on is that there is a text.

For the single-frame rule, the child sends "answer", which is 6 bytes long, under a limit of 6. Alone it must end in `kClosed` and be handed out intact. Followed by a second frame holding "more", or by one stray byte "x", it must be a fault. The second frame has 4 bytes, so the length limit cannot be what trips. The stray byte matters because it is not even a frame head, and the rule allows nothing at all after the frame.

I leave one thing unchecked on purpose: how a child ends after a fault. Reading stops there, and the child may still be writing its payload, so whether it exits with 0 or is stopped partway could depend on timing. The destructor of `Child` kills and reaps a child still running, so nothing is left behind. The children that stay within their limits have no such race, and for them I do check that `Wait` gives a clean ending.

The streamed scene is a good place for the limits on a realistic payload. It is one frame, the parent already knows its exact size from `whole`, and it is large enough to arrive in many reads. Setting `LimitFrames(whole.size(), true)` there must change nothing about the result: one frame, equal to `whole`, and a stream that closes. This catches a limit that misfires on a frame only partly received, which the 100-byte payloads are probably too short to show.

The children in the limit tests differ only in what they send, so a helper, `Sending`, starts them from a list of payloads and an optional raw tail. It keeps the exit status 9 for a failed write, as the existing bodies do. The lambda captures by reference, which is safe because the child is forked inside `Child::Start`, while the arguments are still alive. I write the tail only when there is one, so that no test rests on what a write of zero bytes does.

The rest is small. The file needs `<poll.h>` for the polled reads, and its opening comment should name the limits among the things it covers. The existing assertions all stay: the frame sizes and contents, the 18 pending bytes and the clean endings. The new expectations come from what the component documents about its results, so they should hold for it as it stands.

@@ -1,9 +1,10 @@
 // The child component both the import and the batch workers run on: frames
-// across the pipe whatever their sizes, deadlines on reading and on reaping,
-// and one wording of how a child ended.
+// across the pipe whatever their sizes, limits on what a child may send,
+// deadlines on reading and on reaping, and one wording of how a child ended.
 #include "tools/thmexport/sandbox/child.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -21,12 +22,43 @@
 using sandbox::Clock;
 using namespace std::chrono_literals;
 
-std::vector<std::string> AllFrames(Child& c, Clock::time_point deadline) {
+// A child that sends `payloads` as frames, then `tail` as it stands, and exits.
+Child Sending(const std::vector<std::string>& payloads, const std::string& tail = {}) {
+  std::string why;
+  Child c = Child::Start(
+      [&](int fd) {
+        for (const std::string& payload : payloads) {
+          if (!sandbox::SendFrame(fd, payload)) _exit(9);
+        }
+        if (!tail.empty() && !sandbox::WriteAll(fd, tail)) _exit(9);
+        _exit(0);
+      },
+      &why);
+  EXPECT_TRUE(c.Started()) << why;
+  return c;
+}
+
+// Reads until reading stops and tells why, taking no frame out: with Pump, or
+// as a poll loop does, with ReadSome whenever the pipe is readable.
+Child::PumpResult ReadToEnd(Child& c, bool polled) {
+  const Clock::time_point deadline = Clock::now() + 20s;
+  for (;;) {
+    if (polled) {
+      pollfd p{c.fd(), POLLIN, 0};
+      if (poll(&p, 1, 20000) <= 0) return Child::kTimedOut;
+    }
+    const Child::PumpResult r = polled ? c.ReadSome() : c.Pump(deadline);
+    if (r != Child::kMore) return r;
+  }
+}
+
+// The frames that arrive until reading stops; *last tells why it stopped.
+std::vector<std::string> AllFrames(Child& c, Clock::time_point deadline, Child::PumpResult* last) {
   std::vector<std::string> out;
   for (;;) {
-    const Child::PumpResult r = c.Pump(deadline);
+    *last = c.Pump(deadline);
     while (auto f = c.NextFrame()) out.push_back(std::move(*f));
-    if (r != Child::kMore) break;
+    if (*last != Child::kMore) break;
   }
   return out;
 }
@@ -47,7 +79,9 @@
       &why);
   ASSERT_TRUE(c.Started()) << why;
   c.ReserveUpTo(1 << 20);
-  const std::vector<std::string> frames = AllFrames(c, Clock::now() + 20s);
+  Child::PumpResult last = Child::kMore;
+  const std::vector<std::string> frames = AllFrames(c, Clock::now() + 20s, &last);
+  EXPECT_EQ(last, Child::kClosed);
   ASSERT_EQ(frames.size(), sizes.size());
   for (size_t k = 0; k < sizes.size(); ++k) {
     ASSERT_EQ(frames[k].size(), sizes[k]);
@@ -97,7 +131,11 @@
       &why);
   ASSERT_TRUE(c.Started()) << why;
   c.ReserveUpTo(1 << 20);
-  const std::vector<std::string> frames = AllFrames(c, Clock::now() + 20s);
+  // Exactly what it sends, and nothing after it.
+  c.LimitFrames(whole.size(), true);
+  Child::PumpResult last = Child::kMore;
+  const std::vector<std::string> frames = AllFrames(c, Clock::now() + 20s, &last);
+  EXPECT_EQ(last, Child::kClosed) << c.Fault();
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0] == whole);
   EXPECT_TRUE(c.Wait(Clock::now() + 5s).Clean());
@@ -115,9 +153,62 @@
       },
       &why);
   ASSERT_TRUE(c.Started()) << why;
-  EXPECT_TRUE(AllFrames(c, Clock::now() + 20s).empty());
+  Child::PumpResult last = Child::kMore;
+  EXPECT_TRUE(AllFrames(c, Clock::now() + 20s, &last).empty());
+  EXPECT_EQ(last, Child::kClosed);
   EXPECT_EQ(c.Pending(), 18u);
   EXPECT_TRUE(c.Wait(Clock::now() + 5s).Clean());
+}
+
+// The limit is on each frame's payload: frames exactly that long pass, one
+// byte more is a fault. How a child ends after a fault is left open: it may
+// still be writing when reading stops.
+TEST(Child, AFrameLongerThanTheLimitIsAFault) {
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "ReadSome" : "Pump");
+    const std::vector<std::string> payloads = {std::string(100, 'a'), std::string(100, 'b')};
+    Child within = Sending(payloads);
+    within.LimitFrames(100, false);
+    EXPECT_EQ(ReadToEnd(within, polled), Child::kClosed);
+    EXPECT_TRUE(within.Fault().empty()) << within.Fault();
+    for (const std::string& payload : payloads) {
+      const auto f = within.NextFrame();
+      ASSERT_TRUE(f.has_value());
+      EXPECT_EQ(*f, payload);
+    }
+    EXPECT_FALSE(within.NextFrame().has_value());
+    EXPECT_TRUE(within.Wait(Clock::now() + 5s).Clean());
+
+    Child over = Sending({std::string(101, 'a')});
+    over.LimitFrames(100, false);
+    EXPECT_EQ(ReadToEnd(over, polled), Child::kFault);
+    EXPECT_FALSE(over.Fault().empty());
+  }
+}
+
+// Every frame here is within the length limit: what follows the first is the fault.
+TEST(Child, AnythingAfterASingleFrameIsAFault) {
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "ReadSome" : "Pump");
+    Child alone = Sending({"answer"});
+    alone.LimitFrames(6, true);
+    EXPECT_EQ(ReadToEnd(alone, polled), Child::kClosed);
+    EXPECT_TRUE(alone.Fault().empty()) << alone.Fault();
+    const auto f = alone.NextFrame();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(*f, "answer");
+    EXPECT_TRUE(alone.Wait(Clock::now() + 5s).Clean());
+
+    Child second = Sending({"answer", "more"});
+    second.LimitFrames(6, true);
+    EXPECT_EQ(ReadToEnd(second, polled), Child::kFault);
+    EXPECT_FALSE(second.Fault().empty());
+
+    Child stray = Sending({"answer"}, "x");
+    stray.LimitFrames(6, true);
+    EXPECT_EQ(ReadToEnd(stray, polled), Child::kFault);
+    EXPECT_FALSE(stray.Fault().empty());
+  }
 }
 
 TEST(Child, DeadlinesHoldForReadingAndForReaping) {
